vtnode-sim takes its setup from the command line alone, so a setup with a listener, a local endpoint, a fixture, a request log and a control socket has to be typed or scripted in full at each start. Please add `--options FILE`, which takes options from a text file, one per line with its value, skipping blank lines and `#` comments. Later options should override earlier ones, wherever they are given. A mistake in the file should be reported with file name and line number, and an unreadable file should be an error. `--send` and `--options` are not allowed inside the file. Describe it in `--help`.

`ParseSimOptions` starts from a default `SimOptions o`, walks `args` by index, and fills one or two fields per option. After the loop it applies the default listener and returns the result. The only source of options is the vector it receives, which main builds straight from `argv`. The usage text lists up to five options for a serving simulator, each with its own value, so a setup that uses them all is a long line with no place of its own to live in. Nothing is broken here. What is missing is a second source of options.

The new source should behave like the command line in every respect that matters: the same option names, the same checks and the same meaning of a repeated option. The easiest way to lose that is to write a second parser for the file with its own list of names. It would have to be kept in step whenever an option is added, and it would probably drift. So I want each line of the file to go through the loop that already handles `args`.

What prevents that today is the shape of the function. It creates `o` itself, and it ends by putting `127.0.0.1` and 12007 into `o` when `listenPort` is below 0 and `localEndpoint` is empty. If I called it once per file line, each call would start from scratch. Even with a starting value passed in, the default would come too early. A file whose first line is `--control /tmp/vt.sock` and whose second is `--local local_rpc_exmon` would get port 12007 after the first line, and the second line would not take it away again. The user would end up with a TCP listener that was never requested.

I therefore split the function in two. `ApplyArgs` takes a `SimOptions` by value, runs the existing loop over the arguments and returns the updated options without any default. `ParseSimOptions` keeps its signature, calls `ApplyArgs` with a fresh `SimOptions`, and applies the default listener once, when the command line and the files it names have been read. Passing the options by value and returning a `std::optional` means that the loop's existing `return std::nullopt` statements stay correct as they are. The struct is a handful of strings, so the copies do not matter at startup.

I also considered reading the file into words and inserting them into the argument vector at the position of `--options`. That keeps a single loop, but it has two drawbacks. An option at the end of the file without its value would take the next word of the real command line as its value, and by the time a mistake is found, the link to its line is gone. Handling each line as its own small argument list avoids both: the line cannot reach beyond itself, and the line number is still known when the call fails.

A line is split into at most two parts. The first is the option name up to the first blank. The second is everything after the following blanks, with trailing blanks removed. That lets a path contain spaces without quoting rules, so `--fixture my nodes/demo.txt` gives the value `my nodes/demo.txt`. The carriage return counts as a blank, so a file saved with Windows line endings does not leave a stray character at the end of a path. A line whose first non-blank character is `#` yields no arguments, and neither does an empty one. A `#` further along stays part of the value, because it is legal in a file name.

Two options cannot go in the file. `--options` would allow a file to include itself and recurse without end, and I see no need for nesting that would justify tracking depth. `--send` is written with a path and a separate command, which does not fit a line split into one name and one value, and it describes a one-off action instead of a setup. Both are refused with an explicit message. If line 3 of `node.opts` is `--send /tmp/c clear`, the error is `node.opts:3: --send is not allowed in an options file`. Other mistakes keep the message that the loop sets, with the same file and line prefix in front. Main already prints the error followed by the usage, so it needs no change.

The position of `--options` decides what wins. The file is applied at the moment the loop reaches it, so with a file that holds `--local a`, the arguments `--options f --local b` give `localEndpoint` the value `b`, and `--local b --options f` give `a`. The usage text states this rule. One consequence is that a later option can replace a value but cannot remove one: a file that sets `--listen` keeps its TCP listener even if the command line adds only `--local`. I think that is acceptable, since the command line alone has no way to withdraw an option either.

Reading errors need some care. An `ifstream` that did not open makes the first `getline` fail, so the loop body never runs, and without a check a mistyped path would quietly start a default simulator on port 12007. A completed read always ends with the end-of-file flag set, while a failed open or a failed read does not set it. Testing `in.eof()` after the loop therefore covers both failures with a single check, and the message is `--options: cannot read "PATH"`. An empty file does reach its end, so it is valid and changes nothing.

Existing command lines keep their results. With no arguments, `listenPort` stays at -1, `localEndpoint` stays empty, and the default gives `127.0.0.1` and 12007 as before. With `--local local_rpc_exmon`, the default is still skipped. Today `--options` has no branch of its own and parsing returns nothing, so giving it a meaning takes nothing away from a command line that works now.

Relative paths in the file are stored as written, just as they are from the command line, so they are presumably resolved against the working directory and not against the location of the options file. I leave that alone, because rewriting paths would make the same option mean different things in the two places.

Tests should pin down both orders of the override, a value with a space in it, comments together with blank lines and carriage returns, and the refusal of `--send` and `--options` with the right line number. They should also cover a missing file and an option without its value on the last line while more arguments follow on the command line, which must fail and not consume them. The most important case is the file with `--control` before `--local`: `listenPort` must still be -1 afterwards, because that result depends on the default being applied only once, at the end.

@@ -1,11 +1,12 @@
 #include "SimOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 
 // Printed by main on standard output for --help and on standard error after a parse error.
 std::string SimUsage() {
   return R"(usage: vtnode-sim [--listen HOST:PORT] [--local ENDPOINT] [--fixture FILE]
-                  [--request-log FILE] [--control PATH]
+                  [--request-log FILE] [--control PATH] [--options FILE]
        vtnode-sim --send PATH COMMAND...
 
 Serves the administration interface of a simulated mail node.
@@ -18,6 +19,10 @@
   --request-log FILE   one line per call received: operation and parameters
   --control PATH       a Unix socket taking one command per line, answered by
                        "ok" or "error: ..."
+  --options FILE       take options from FILE, one "--option value" per line, as
+                       if given here; blank lines and lines starting with # are
+                       skipped. FILE may not hold --options or --send. If an
+                       option is given twice, the later one counts
   --send PATH CMD...   send CMD to the control socket PATH, print the answer
 
 When it listens, one line goes to standard output:
@@ -47,8 +52,58 @@
 )";
 }
 
-std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string& error) {
-  SimOptions o;
+namespace {
+
+// Applies args to o in order and returns the result; on a mistake returns nothing and sets the
+// error. Fills in no defaults, so it serves the command line and a line of an options file alike.
+std::optional<SimOptions> ApplyArgs(SimOptions o, const std::vector<std::string>& args,
+                                    std::string& error);
+
+// Splits a line of an options file into the option and, if present, its value. The value is the
+// whole rest of the line, so a path may hold spaces. A blank line or a comment gives nothing.
+std::vector<std::string> SplitOptionsLine(const std::string& line) {
+  const char* blanks = " \t\r";
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  const size_t end = line.find_last_not_of(blanks) + 1;
+  const size_t nameEnd = line.find_first_of(blanks, start);
+  if (nameEnd >= end) return {line.substr(start, end - start)};
+  const size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+  return {line.substr(start, nameEnd - start), line.substr(valueStart, end - valueStart)};
+}
+
+// Applies the lines of an options file to o, top to bottom. A mistake in a line is reported with
+// the file and the line number in front.
+std::optional<SimOptions> ApplyOptionsFile(SimOptions o, const std::string& path,
+                                           std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> args = SplitOptionsLine(line);
+    if (args.empty()) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // --options could make a file include itself; --send is an action, not part of a setup.
+    if (args[0] == "--options" || args[0] == "--send") {
+      error = where + args[0] + " is not allowed in an options file";
+      return std::nullopt;
+    }
+    auto next = ApplyArgs(o, args, error);
+    if (!next) {
+      error = where + error;
+      return std::nullopt;
+    }
+    o = *next;
+  }
+  // A file that did not open or failed while being read never gets to its end.
+  if (!in.eof()) {
+    error = "--options: cannot read \"" + path + "\"";
+    return std::nullopt;
+  }
+  return o;
+}
+
+std::optional<SimOptions> ApplyArgs(SimOptions o, const std::vector<std::string>& args,
+                                    std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Consumes the argument after the option by advancing i, so the loop's own increment moves on
@@ -92,6 +147,14 @@
       if (a == "--request-log") o.requestLog = *v;
       if (a == "--local") o.localEndpoint = *v;
       if (a == "--control") o.controlPath = *v;
+    } else if (a == "--options") {
+      auto v = value("--options");
+      if (!v) return std::nullopt;
+      // Applied on the spot: the file overrides what came before it, and what follows overrides
+      // the file.
+      auto merged = ApplyOptionsFile(o, *v, error);
+      if (!merged) return std::nullopt;
+      o = *merged;
     } else if (a == "--send") {
       auto v = value("--send");
       if (!v) return std::nullopt;
@@ -110,11 +173,20 @@
       return std::nullopt;
     }
   }
-  // --listen with any port, 0 included, sets listenPort to at least 0 and so suppresses this
-  // default; --local alone also suppresses it.
-  if (o.listenPort < 0 && o.localEndpoint.empty()) {
-    o.listenHost = "127.0.0.1";
-    o.listenPort = 12007;
+  return o;
+}
+
+}  // namespace
+
+std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string& error) {
+  auto o = ApplyArgs(SimOptions(), args, error);
+  if (!o) return std::nullopt;
+  // Decided once, after the command line and any options files. --listen with any port, 0
+  // included, sets listenPort to at least 0 and so suppresses this default; --local alone also
+  // suppresses it.
+  if (o->listenPort < 0 && o->localEndpoint.empty()) {
+    o->listenHost = "127.0.0.1";
+    o->listenPort = 12007;
   }
   return o;
 }
